Sockets opened with Multipath TCP can be missing from the socket list when a table cache is in use. The kernel puts their connections and listeners in the ordinary TCP tables, but their protocol is treated as one that no table covers. A service listening this way can then look as if it has no internet socket. List these sockets like other TCP sockets, for both IPv4 and IPv6.

tables_of_socket asks the kernel for a socket's protocol name through system.sockprotoname and compares it with the one protocol_name in each kTables row. If no row matches, it returns 0, which its comment defines as a protocol that none of the tables lists. That is right for local sockets but wrong for Multipath TCP. The kernel names those sockets "MPTCP" or "MPTCPv6", yet their TCP subflows appear in the tcp and tcp6 tables under the inode of the socket that the process holds. The answer 0 therefore says that no table is worth reading, although one would have the entry. If such a socket is the only internet socket in sight, it is probably left out altogether. If another socket causes the same table to be read, it probably turns up by luck.

I want the name lookup to know that some protocols are listed in another protocol's tables. Adding rows to kTables for the two names would be the shortest way, but each row stands for one file. A second "tcp" row would have the same file read and parsed twice, and kAllTables would grow with it. Returning kAllTables for unknown names would also find these sockets, but then every local socket would trigger reads of all the tables, which is what the 0 answer avoids. A small separate list from protocol name to table bits leaves kTables and kAllTables as they are.

The IPv6 case needs two bits. An "MPTCPv6" socket can also have IPv4 subflows, and the kernel lists those in tcp, not in tcp6. An "MPTCP" socket has only IPv4 subflows, so tcp is enough. A result with several bits is nothing new for callers, because kAllTables is already returned when the name can't be read. I take the bits from the file names with table_bit instead of writing the numbers, so they follow the order of kTables. A static_assert catches a name that no longer matches, since a silent 0 would hide the sockets again.

With the present lines, "MPTCP" gives 0 and "MPTCPv6" gives 0. With the new ones, "MPTCP" gives 1, the bit of tcp, and "MPTCPv6" gives 3, the bits of tcp and tcp6. "TCP" still gives 1 from the first loop, and "UNIX" still gives 0 because it is in neither list. A socket with several subflows still gets one entry per descriptor, as process_sockets promises, so I don't try to report each subflow.

A test should open a loopback listener with IPPROTO_MPTCP, skip when the kernel refuses the protocol, and expect process_sockets with a fresh SocketTableCache to contain that port in state LISTEN. The process should hold no ordinary TCP socket at that moment, otherwise the table could be read for that socket and the test would pass without this change. Doing the same on an IPv6 address covers the second name.

@@ -218,9 +218,29 @@
                                  {"raw", "ip", false, "RAW"},  {"raw6", "ip", true, "RAWv6"}};
 constexpr unsigned kAllTables = (1u << std::size(kTables)) - 1;
 
-// The table that lists the socket on fd_path, from the protocol name the kernel gives the
-// socket: its bit, 0 for a protocol none of the tables lists (local sockets above all), every
-// bit when the name can't be read.
+// The bit of the table read from file; 0 when there is no such table.
+constexpr unsigned table_bit(std::string_view file) {
+  for (std::size_t i = 0; i < std::size(kTables); ++i) {
+    if (file == kTables[i].file) return 1u << i;
+  }
+  return 0;
+}
+static_assert(table_bit("tcp") != 0 && table_bit("tcp6") != 0);
+
+// Protocols without a table of their own, whose sockets stand in the tables of the protocol
+// that carries them, under the inode of the socket the process holds.
+struct CarriedProtocol {
+  std::string_view protocol_name;
+  unsigned tables;
+};
+constexpr CarriedProtocol kCarriedProtocols[] = {
+    {"MPTCP", table_bit("tcp")},
+    // An IPv6 multipath socket may have IPv4 subflows, which only the IPv4 table lists.
+    {"MPTCPv6", table_bit("tcp") | table_bit("tcp6")}};
+
+// The tables that may list the socket on fd_path, from the protocol name the kernel gives the
+// socket: their bits, 0 for a protocol none of the tables lists (local sockets above all),
+// every bit when the name can't be read.
 unsigned tables_of_socket(const std::string& fd_path) {
   char name[64];
   const ssize_t n = ::getxattr(fd_path.c_str(), "system.sockprotoname", name, sizeof name);
@@ -231,6 +251,9 @@
   }
   for (std::size_t i = 0; i < std::size(kTables); ++i) {
     if (protocol == kTables[i].protocol_name) return 1u << i;
+  }
+  for (const auto& carried : kCarriedProtocols) {
+    if (protocol == carried.protocol_name) return carried.tables;
   }
   return 0;
 }
